The windres tests compile pattern bitmaps only for a scheme whose two pattern files both load. Add coverage for a pattern-fill scheme where just one of them was loaded, in either position. The script must still compile, the loaded bitmap must arrive intact under its own name, and the other must be absent. Otherwise a regression there would break a user's resource build unnoticed.

The present test compiles `My DemoBV.rc` with windres, reads the `.res` file and compares what came out. What it does not cover is a scheme with one usable pattern file. `AppendSchemeBlock` takes a `PatternFiles` with a path and a loaded flag for each bitmap, and its contract is that a BITMAP line is written for each one that was loaded. If that flag were ignored, the script would name a file that does not exist, and windres would most likely refuse the whole script, not just that one bitmap.

I build this script directly with `AppendSchemeBlock` instead of going through `RunCli`. The build command may well reject a project whose pattern file is missing, since `ReadSchemeFile` reports problems for tools that must not build from a damaged file. The editor goes on with what was read, so the half-loaded block is a real input for the script writer. Calling the writer directly tests that input without assuming anything about the exit code of the build command.

The new test needs the same windres call as the present one. That call sits inline in the test body, with the command string, the log redirection and the `ReadRes` step together. Copying it would leave two command lines to keep in step, so I move it into `CompileScript`, which both tests use. A fatal gtest assertion only leaves the function it stands in, so the helper returns `void`, fills a vector passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. A failed compile therefore still shows the log and still stops the calling test. For `My DemoBV.rc`, the present lines write `DemoBV.res`, while the helper writes `compiled.res`. Each test has its own `TempFolder`, so the fixed name cannot collide, and the options given to windres stay the same.

The test covers both positions, because a mistake could affect only one of the two flags. For `NormalOnly.bvs` the input is the loaded path with true and the missing path with false, and the expected result is a `NormalOnly_p_n` bitmap and no `NormalOnly_p_s`. For `SelectedOnly.bvs` the two are swapped, so `SelectedOnly_p_s` exists and `SelectedOnly_p_n` does not. The path that was not loaded is deliberately a non-empty name with no file behind it, so a stray BITMAP line has nothing to compile. With an empty path, a writer that checked the path instead of the flag would pass by accident.

The loaded file is an 8 by 8 bitmap with 24 bits per pixel, which makes 246 bytes. The resource must equal that file without its 14-byte file header, so 232 bytes are compared. Checking the content as well as the name catches a bitmap that is stored under the right name with the wrong data. The scheme comes from `SetDefaultScheme` with `fillType` set to `kFillPattern`, because the BITMAP statements belong to pattern fill. Its item table is empty, which keeps the test about the patterns.

@@ -142,6 +142,44 @@
   ASSERT_TRUE(ini::WriteStruct(bvs, "Data", "Items", b.data(), b.size()));
 }
 
+// Compiles a script in the folder with windres and reads the entries of the .res file. A failed
+// compile shows the log and is fatal only in here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CompileScript(const TempFolder& dir, const std::string& script, std::vector<Resource>& compiled) {
+  const std::string res = dir.File("compiled.res");
+  const std::string log = dir.File("windres.log");
+  const std::string command = std::string(BRISVEL_WINDRES) + " -i " + Quote(dir.File(script)) + " -O res -o " +
+                              Quote(res) + " 2>" + Quote(log);
+  ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(log);
+  compiled = ReadRes(ReadBytes(res));
+}
+
+// The path that was not loaded names no file, so a BITMAP line for it would have nothing to compile.
+TEST(OutputWindres, APatternThatWasNotLoadedGivesNoBitmap) {
+  TempFolder dir;
+  const std::string loaded = dir.File("loaded.bmp");
+  const std::string missing = dir.File("missing.bmp");
+  WriteBytes(loaded, TinyBmp(8, 8, 0x102030));
+  Scheme scheme;
+  SetDefaultScheme(scheme);
+  scheme.header.fillType = kFillPattern;
+  std::string script;
+  AppendSchemeBlock(script, scheme.header, scheme.colors, scheme.items, {loaded, true, missing, false},
+                    "NormalOnly.bvs");
+  AppendSchemeBlock(script, scheme.header, scheme.colors, scheme.items, {missing, false, loaded, true},
+                    "SelectedOnly.bvs");
+  WriteBytes(dir.File("patterns.rc"), script);
+
+  std::vector<Resource> compiled;
+  ASSERT_NO_FATAL_FAILURE(CompileScript(dir, "patterns.rc", compiled));
+  for (const char* name : {"NormalOnly_p_n", "SelectedOnly_p_s"}) {
+    const Resource* found = Find(compiled, 2, "", name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->data, ReadBytes(loaded).substr(14)) << name;
+  }
+  EXPECT_EQ(Find(compiled, 2, "", "NormalOnly_p_s"), nullptr);
+  EXPECT_EQ(Find(compiled, 2, "", "SelectedOnly_p_n"), nullptr);
+}
+
 // The expected bytes are not written out here. They come from reading the same scheme files back
 // and serializing them, so the test compares what windres made of the script with what the scheme
 // holds.
@@ -211,12 +249,9 @@
   EXPECT_NE(script.find("-926365496L,"), std::string::npos);
   EXPECT_NE(script.find("-2147483647L,"), std::string::npos);
 
-  const std::string res = dir.File("DemoBV.res");
-  const std::string command = std::string(BRISVEL_WINDRES) + " -i " + Quote(dir.File("My DemoBV.rc")) + " -O res -o " +
-                              Quote(res) + " 2>" + Quote(dir.File("windres.log"));
-  // Stops on a failed compile and shows the log, as every check below reads the .res file.
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir.File("windres.log"));
-  const std::vector<Resource> compiled = ReadRes(ReadBytes(res));
+  std::vector<Resource> compiled;
+  // Stops on a failed compile, as the checks below need the compiled resources.
+  ASSERT_NO_FATAL_FAILURE(CompileScript(dir, "My DemoBV.rc", compiled));
 
   Project project;
   std::string error;
